When settings.json spells a project folder differently from the stored record, for example "/p/./a" against "/p/a", the migration treats them as unrelated. It deletes the stored record and adds a fresh one. The user then loses the favourite mark, the real creation and last modified dates, the chosen Unity path and the custom Unity arguments, although the folder is the same.

The migration should keep these values when a listed path and the record it drops name one folder once normalised. The path should still be stored as the settings write it, and unrelated projects should migrate as before.

migrate_projects_from_settings compares the settings with the database by exact text. stored_paths holds the stored texts as they are, and a listed path that is not among them gets a new record from record_for, or from ProjectRecord::create when the project does not load. As the comment on the function says, a stored path that the settings do not list is deleted. That is right for a project that really left the list, but a second spelling of one folder looks exactly the same to this comparison.

Take a database with one record under "/p/a", marked as a favourite, created on day 3 and last modified on day 9, and settings that list only "/p/./a". Under the present lines, "/p/./a" is not in stored_paths, so a new record is made with Favorite false and both dates set to now, and the old record goes. With the new lines, the new record still has the path "/p/./a", but it is a favourite, created on day 3 and modified on day 9. If the settings list "/p/b" instead, its normal form matches no dropped record, and it gets a fresh record as it does today.

I considered matching the two lists by normal form throughout, so that "/p/a" would simply stay. However, the contract of this function is that a listed path is stored as written and that a record whose path is not listed goes away. The sync back to the settings probably relies on exact text as well. So I leave the decision about what to add and what to delete alone, and only let the new record take over values from the one it replaces. Moving the old document to the new path would also keep the values, but it would turn an insert into an update and keep an "_id" that callers currently see replaced.

The values worth carrying are the ones that loading the project cannot tell: the favourite mark, CreatedAt, LastModified, the Unity path and the custom Unity arguments. The version, revision and type should come from the fresh load. When the load fails, the record is meant to have no version and the type Unknown, so I do not copy those from the old record either. The validity flag also stays out, because the background refresh sets it.

More than one dropped record can share a normal form, since adding a folder twice stores two records and this step can run before duplicates are merged. Taking just the first would lose a favourite mark that sits on the second. carry_over therefore uses the rule that merging duplicates follows: favourite if any record is, the earliest creation date and the latest modification date. For the Unity path and the arguments, the first record that has them wins. With creation days 5 and 3 and modification days 7 and 9, the new record gets day 3 and day 9.

The two dates need different handling. The new record already says that it was created now, so taking the minimum with each old date gives the earliest one. LastModified also starts at now, and a maximum against it would always keep now. I therefore collect the latest old date separately and write it only if some old record has one. An empty optional compares less than any date, so a record without LastModified does not disturb the result.

Only records that are about to go are collected in leaving. If the settings list both "/p/a" and "/p/./a", the stored "/p/a" stays with its own values, and the second spelling gets a fresh record as before. A record without a string path has no folder to match, so it is skipped here. The insert still comes before the deletion, so a refused insert leaves the old records in place.

A test should store a favourite "/p/a" with fixed dates, a Unity path and arguments, migrate with "/p/./a" listed, and expect a single record under "/p/./a" with all those values. A second case should use two dropped duplicates with different dates and the favourite mark on only one of them. A third should list an unrelated path and expect Favorite false. The comments that speak of comparing by exact text also need to mention this exception.

@@ -5,7 +5,9 @@
  * the copies, then hand the changed documents back in a single update or insert, where a refusal
  * by the database becomes an IoError. Where an operation both writes and deletes, the deletion
  * comes last, so a refused write returns before anything is removed. The upkeep steps compare
- * paths by exact text, while lookups by path normalise the text they are given first.
+ * paths by exact text, except that a record added by the migration takes over the user's values
+ * from a dropped record whose path has the same normal form. Lookups by path normalise the text
+ * they are given first.
  */
 #include "core/diz_db/projects.hpp"
 
@@ -89,6 +91,27 @@
   // same error as a relative folder.
   auto root = project.io().resolve(".");
   return root ? *root : std::filesystem::path();
+}
+
+// Gives a new record what loading the project cannot tell, from the records of the same folder that
+// it replaces: favourite if any of them is, the earliest creation and the latest modification date,
+// and the Unity path and arguments of the first one that has them.
+void carry_over(ProjectRecord& record, const std::vector<ProjectRecord>& replaced) {
+  // Collected apart from the record, whose own date is the present and would always be the latest.
+  std::optional<DateTime> modified;
+  for (const auto& old : replaced) {
+    if (old.favorite()) record.set_favorite(true);
+    if (auto at = old.created_at()) {
+      record.set_created_at(std::min(*at, record.created_at().value_or(*at)));
+    }
+    // An empty optional is less than any date, so a record without one does not count.
+    modified = std::max(modified, old.last_modified());
+    if (auto unity = old.unity_path(); unity && !record.unity_path()) record.set_unity_path(*unity);
+    if (auto args = old.custom_unity_args(); args && !record.custom_unity_args()) {
+      record.set_custom_unity_args(*args);
+    }
+  }
+  if (modified) record.set_last_modified(*modified);
 }
 
 ProjectRecord record_for(std::string_view path, const unity_project::UnityProject& project) {
@@ -243,7 +266,9 @@
 }
 
 // Compares the two lists by exact text. With A and B in the settings and B and C in the database,
-// A gets a new record, C is deleted and B is left as it is, with its dates and favourite mark.
+// A gets a new record, C is deleted and B is left as it is, with its dates and favourite mark. If A
+// and C are two spellings of one folder, such as "/p/./a" and "/p/a", the new record is stored under
+// A as written and takes over the dates, favourite mark, Unity path and arguments of C.
 base::IoResult<void> migrate_projects_from_settings(DizDatabaseConnection& connection,
                                                     const environment::VpmSettings& settings) {
   if (!settings.user_projects) return {};
@@ -263,8 +288,13 @@
   // records that were there at the start.
   std::vector<BsonDocument> stored = snapshot(connection);
   std::unordered_set<std::string> stored_paths;
+  // The records that will be dropped, by the normal form of their path.
+  std::unordered_map<std::string, std::vector<ProjectRecord>> leaving;
   for (const auto& document : stored) {
-    if (const std::string* path = stored_path(document)) stored_paths.insert(*path);
+    const std::string* path = stored_path(document);
+    if (path == nullptr) continue;
+    stored_paths.insert(*path);
+    if (!listed_set.contains(*path)) leaving[normal_form(*path)].emplace_back(document);
   }
 
   std::vector<BsonDocument> added;
@@ -274,6 +304,7 @@
     // A project that does not load is still listed, without what only loading tells.
     ProjectRecord record =
         project ? record_for(path, *project) : ProjectRecord::create(path, std::nullopt, ProjectType::Unknown);
+    if (auto old = leaving.find(normal_form(path)); old != leaving.end()) carry_over(record, old->second);
     added.push_back(std::move(record.document()));
   }
   // Must come before the deletion: if the insert is refused, the function returns with the old
